The fixture links resources of a single type, TTFd, so the tests do not show that a resource lookup respects both halves of its key. A lookup that ignored the type, or a table entry that hid its neighbours, could go unnoticed. The tests should pin down that a table entry answers for its own type and id, while linked resources with another type or id stay reachable.

A resource is named by a four-character type and an id, and `ResourceFacade::getResource` consults the in-memory table before the resources linked into the bundle. `SetUp` links `TTFd/1` and `TTFd/2`, so every linked resource has the same type. With that data, a lookup that used the id and ignored the type would still return the right bytes. The same holds for a table that treated an entry as covering a whole type, unless some test asks for a neighbouring id while the entry exists.

The fixture therefore needs one linked resource of a second type. I choose `PICT/3` with the bytes 56 78. The test then adds a single table entry, TTFd 3 with the bytes AB CD, and makes three big-endian lookups while that entry is present. TTFd 3 must read 0xABCD, which only the table can supply because the fixture links no file for that key. TTFd 2 must read 0x1234 from its linked file, since it shares the type but not the id. PICT 3 must read 0x5678, since it shares the id but not the type. Under the present `SetUp`, PICT 3 has no linked file, so there is nothing to compare. The three values differ, so a failure also tells which source answered.

I could have given the new resource id 2, next to `TTFd/2`, but then a TTFd table entry sharing its id with the linked `PICT` file would hide the linked `TTFd/2`, leaving only the font `TTFd/1` as a linked neighbour of the same type. Id 3 lets one entry exercise both halves of the key. Adding the `PICT` file to the shared `SetUp` is harmless for the other tests as long as they do not expect that key to be absent. A lookup of TTFd 3 without a table entry still has no linked file to find.

The facade test alone does not separate a fault in the table from one in the fallback, so I also want a direct test of `ResourceMap::find`. It adds a three-byte entry as TTFd 2 and checks the returned address and size, because the header promises that the bytes are not copied. It then expects a null pointer for TTFd 3 and for PICT 2. I use a local `ResourceMap` instead of the one from `get()`, because the process-wide table would need cleaning up afterwards. The class declares no constructor, so a local object is allowed.

The facade test does have to use the process-wide table, because that is where `getResource` looks. An entry left there could affect a later test, so I rely on the fixture's teardown to empty the table, which has to be checked. The bytes are static, which keeps them valid for as long as the entry exists. I leave out what happens when the same key is added twice, since the header does not say which entry wins.

@@ -35,6 +35,8 @@
     // test, and TTFd/2 is two bytes whose read value shows the byte order.
     write(res / "TTFd/1", qztest::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     write(res / "TTFd/2", {0x12, 0x34});
+    // A second type, with an id that has no TTFd file, so a lookup that ignores the type shows.
+    write(res / "PICT/3", {0x56, 0x78});
     const std::string app = (m_dir / "App.app").native();
     cf::CFURLRef url = cf::CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const cf::UInt8*>(app.data()), static_cast<cf::CFIndex>(app.size()), true);
@@ -73,6 +75,35 @@
   EXPECT_EQ(ResourceMap::typeCode("AB"), 0x41420000u);
   EXPECT_EQ(ResourceMap::typeCode("PICTURE"), 0x50494354u);
   EXPECT_EQ(ResourceMap::typeCode(""), 0u);
+}
+
+TEST(ResourceMap, FindsByTypeAndId) {
+  static const unsigned char bytes[] = {0x01, 0x02, 0x03};
+  // A map of its own, so the process-wide table stays untouched.
+  ResourceMap map;
+  map.add("TTFd", 2, bytes, sizeof bytes);
+  const ResourceMap::Entry* entry = map.find(ResourceMap::typeCode("TTFd"), 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->data, static_cast<const void*>(bytes)) << "the bytes are not copied";
+  EXPECT_EQ(entry->size, sizeof bytes);
+  EXPECT_EQ(map.find(ResourceMap::typeCode("TTFd"), 3), nullptr);
+  EXPECT_EQ(map.find(ResourceMap::typeCode("PICT"), 2), nullptr);
+}
+
+// The entry shares its type with the linked TTFd/2 and its id with the linked PICT/3; both must
+// stay reachable.
+TEST_F(LinkedResources, TableEntryHidesOnlyItsOwnTypeAndId) {
+  static const unsigned char table[] = {0xAB, 0xCD};
+  ResourceMap::get().add("TTFd", 3, table, sizeof table);
+  std::unique_ptr<QZ::GP::Stream> fromTable(ResourceFacade::getResource(3, "TTFd", QZ::GP::Endian::eBigEndian));
+  ASSERT_NE(fromTable, nullptr);
+  EXPECT_EQ(fromTable->readU16(), 0xABCD);
+  std::unique_ptr<QZ::GP::Stream> otherId(ResourceFacade::getResource(2, "TTFd", QZ::GP::Endian::eBigEndian));
+  ASSERT_NE(otherId, nullptr);
+  EXPECT_EQ(otherId->readU16(), 0x1234);
+  std::unique_ptr<QZ::GP::Stream> otherType(ResourceFacade::getResource(3, "PICT", QZ::GP::Endian::eBigEndian));
+  ASSERT_NE(otherType, nullptr);
+  EXPECT_EQ(otherType->readU16(), 0x5678);
 }
 
 TEST_F(LinkedResources, TableFirstThenLinkedResources) {
